The pause tests leave two promises about play times unchecked. After a single step, nothing pins that the stepped frame keeps the shift it went with while the pause lasts and after the replay resumes. In a channel's second run, no frame is handed on, so its recorded shift is never compared with that run's base. Please cover both, because whoever watches the replay relies on these times.

The shift of a frame is what `shiftOf` reports to whoever needs its play time, and it has two sources. For a frame already handed on it is the recorded value, and for a frame still waiting it is the time paused since the run began. These sources differ most in two situations: after a step in the middle of a pause, and in a run that starts after earlier pauses. I want a case for each.

The run test ends while the second run is paused for the first time. It admits a frame at 300'000, pauses for another 200'000 and checks `shiftOf(0, 7)`, a frame that is not handed on, against 200'000. It never completes the player's side, which subtracts `baseOf(0)` from the admitted time before calling `handedOn`. I continue from that state. After the resume, `admit(0, 0)` must give 500'000, the sum of both pauses, and the base must still be 300'000. The frame is therefore handed on with 200'000, and `shiftOf(0, 0)` must report that. A third pause of 100'000 then separates the two sources again: frame 0 stays at 200'000, while frame 1, which still waits, reads 300'000. If the base moved with later pauses, or recorded shifts grew with them, one of these checks would fail.

For the step I prefer a test of its own with one channel. With a single channel taking part, that channel is the only candidate for the step, so the order across channels and the short wait for missing ones play no role. Frame 0 goes before the pause with shift 0. At 100'000 into the pause a step lets frame 1 go with 100'000. The pause then lasts another 200'000, so frame 1 must still read 100'000 while frame 2 reads 300'000 and is held. After the resume frame 2 is admitted at 300'000, and all three frames must keep 0, 100'000 and 300'000. This is the case where one pause produces two different shifts, so a record kept per pause instead of per frame would show up here.

I keep the manual clock still between the step and the next `admit`. The expected 100'000 then holds whether the step is given out inside `step` or only when the channel asks again, and the test does not depend on that detail. I also leave the `pauses` count out of the step test, since its subject is the shifts.

Extending the existing run test is better than writing a second one, because the state it has built, a base of 300'000 with a pause in progress, is exactly the starting point I need. All expected values follow from the documented contract of `PauseClock`, so its code does not have to change.

@@ -101,6 +101,32 @@
     EXPECT_EQ(t.pauses.admit(1, 700'000), 250'000);
 }
 
+TEST(PauseClock, ASteppedFrameKeepsItsShiftWhileThePauseLastsAndAfterIt)
+{
+    ManualClock t;
+    t.pauses.beginRun(0);
+    ASSERT_EQ(t.pauses.admit(0, 0), 0);
+    t.pauses.handedOn(0, 0, 0);
+    t.pauses.pause();
+    t.nowUs += 100'000;
+    EXPECT_EQ(t.pauses.admit(0, 100), std::nullopt);
+    EXPECT_TRUE(t.pauses.step());
+    ASSERT_EQ(t.pauses.admit(0, 100), 100'000);
+    t.pauses.handedOn(0, 1, 100'000);
+
+    t.nowUs += 200'000;
+    EXPECT_EQ(t.pauses.admit(0, 200), std::nullopt) << "one step, one frame";
+    EXPECT_EQ(t.pauses.shiftOf(0, 1), 100'000) << "it went at the step";
+    EXPECT_EQ(t.pauses.shiftOf(0, 2), 300'000) << "still held: the whole pause so far";
+    EXPECT_TRUE(t.pauses.resume());
+    ASSERT_EQ(t.pauses.admit(0, 200), 300'000);
+    t.pauses.handedOn(0, 2, 300'000);
+    // One pause, two shifts.
+    EXPECT_EQ(t.pauses.shiftOf(0, 0), 0);
+    EXPECT_EQ(t.pauses.shiftOf(0, 1), 100'000);
+    EXPECT_EQ(t.pauses.shiftOf(0, 2), 300'000);
+}
+
 TEST(PauseClock, ResumingDropsStepsNotTaken)
 {
     ManualClock t;
@@ -133,6 +159,16 @@
     t.pauses.toggle();
     t.nowUs += 200'000;
     EXPECT_EQ(t.pauses.shiftOf(0, 7), 200'000);
+    t.pauses.toggle();
+    // Handed on as a player does: the admitted time less the run's base.
+    const std::optional<int64_t> admitted = t.pauses.admit(0, 0);
+    ASSERT_EQ(admitted, 500'000);
+    EXPECT_EQ(t.pauses.baseOf(0), 300'000) << "a pause within the run leaves its base";
+    t.pauses.handedOn(0, 0, *admitted - t.pauses.baseOf(0));
+    t.pauses.toggle();
+    t.nowUs += 100'000;
+    EXPECT_EQ(t.pauses.shiftOf(0, 0), 200'000) << "handed on before this pause";
+    EXPECT_EQ(t.pauses.shiftOf(0, 1), 300'000);
 }
 
 // Players on threads of their own, as the engine runs them, and the keys on
